The ini tests leave part of the public interface unchecked. Nothing here exercises saving an ini file and loading it back, the size bound on loading, writing several keys in one call, parsing an integer from bare text, or resolving a program path by itself. The comment saying that a write into a missing folder "makes nothing" is not backed by a check either. Please cover these, along with deletes that name a missing section and a byte-order mark combined with bare newlines, so that a regression in how settings are stored shows up here. Program behaviour must not change.

The ini header promises more than these tests pin down. `IniFile::Load` and `IniFile::Save` have a contract of their own, `WritePrivateProfileStrings` writes a group of keys in one rewrite, `ParseIniInt` reads an integer from a text with no key around it, and `ResolveProgramPath` turns a program path into a native one. Some of these are probably reached indirectly through the one-call functions. An indirect route is a poor place to learn that one of them broke, because the failure then names something else.

The clearest gap is in the existing lines. The last check of `FileFunctionsTakeProgramPaths` carries the comment "A write into a folder that does not exist fails and makes nothing", but the code only asserts that `WritePrivateProfileString` returns false. A version that created the folder `none`, then failed and returned false, would pass. Adding `EXPECT_FALSE(plat::FileExists(dir + "/none"))` makes the second half of that sentence a real check.

The start of the same test has a similar hole. It reads a string and an integer from a missing file and expects the defaults "d" and 5. Neither check would notice if a read created an empty file along the way. I check that the native path still does not exist before the first write, since after that write the question can no longer be asked.

For integers, the present loop goes through `GetInt`, where a default of 99 stands in for a missing key or an empty value. `ParseIniInt` has no default, so an empty text has to give something else. The header says that the value is 0 when there are no digits, so "" gives 0 there, while `GetInt` on `Empty` still gives 99. That difference is easy to lose if somebody merges the two functions, so I want both results written down in the same test.

The other bare texts follow from the same rule of leading blanks, a sign and decimal digits. "  12" gives 12, "12 34" stops at the blank and gives 12, and "7.9" gives 7. "0x10" gives 0, because the digits end at the "x" and hexadecimal is not part of the rule. "-" has a sign but no digits and gives 0. "4294967297" gives 1, the same result that the table already expects for `Big`.

The file round trip deserves its own test, because `Save` and `Load` take native paths and should be testable without the path conversion of the one-call functions. I parse a text, save it, compare the bytes on disk with the text, load the file into a second object, and compare again. Comparing the raw bytes matters here. If I only loaded the file back, a `Save` that changed line ends and a `Load` that tolerated the change would cancel each other out.

I use two texts for that. One has a comment, a blank line, "\r\n" line ends and a line with loose spacing, `  y = "2" `, which must not be tidied because nobody set that key. The other starts with a byte-order mark, uses bare "\n" line ends and holds a GBK value. Both go to the same path, so the second save also has to replace an existing file completely.

A failed load has a promise that is easy to break: the contents are then empty. I start from an object that already holds `[A]` with `x=1` and load a missing file into it. If `Load` returned false without clearing, `Find("A", "x")` would still answer "1", and a caller who ignored the return value would be working with stale settings. The test therefore asks for an empty `SectionNames` as well as for a missing key.

The size bound is worth checking on both sides. The header says that files above `kMaxFileBytes` are refused, so a file of exactly that size must load and a file one byte longer must not. I build one text that starts with a real section and key and continues as a single long comment, write it at the limit plus one byte, and then write only its first `limit` bytes. Taking the size from the constant keeps the test correct if the bound is ever changed. The cost is a temporary file of 16 MiB, which I find acceptable for one test.

For `WritePrivateProfileStrings` I look at three situations. On a missing file, the keys `Sound` and `Music` must appear in the order given, under a new `[GameSet]` header. On an existing file, one call both changes a key and adds one. With "gameset" as the section and "sound" set to "0", the line becomes `Sound=0` with its old spelling, `Volume=80` lands right after it and before the blank line, and the `Sound=5` under `[Other]` is untouched. These placements match what `SetString` is already expected to do with a single key.

The third situation is a target folder that does not exist, where the call must return false and leave no folder behind. The header also says that the old file stays when a write fails. I do not try to force that with a read-only folder, since permissions do not stop a test that runs as root, and a test that depends on who runs it would cause more trouble than it prevents.

`ResolveProgramPath` gets a small table. "sub\\rel.ini" and "sub/rel.ini" must both give `sub/rel.ini` below the program folder, a GBK folder name must come out as UTF-8, and an absolute path such as "/a\\b.ini" must become "/a/b.ini" without the program folder in front. I avoid a path that starts with a backslash, because the header does not say clearly whether that counts as absolute.

Two smaller additions strengthen tests that already exist. In the key-by-key test I delete a key from a section "D" and then the section itself, neither of which exists, and expect false both times. Because this happens before the `Serialize` comparison, the existing expected text also proves that the refused deletes altered nothing. In the line-end table, the mark so far appears with "\r\n" or with a doubled mark, so I add the plain combination of one mark and bare "\n".

I considered putting all of this into `FileFunctionsTakeProgramPaths`, since it already has a temporary folder and a path. That test is long, though, and its steps depend on each other, so an early failure would hide the later results. Separate tests with their own folders fail separately and by name. The existing checks all stay as they are, and the only new includes are `<utility>` and `<vector>`, which the key and value lists use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_env.h"
@@ -82,6 +84,16 @@
       {"Sound", 1}, {"Num", -42}, {"Plus", 7}, {"Word", 0}, {"Empty", 99}, {"Nope", 99}, {"Big", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.GetInt("GameSet", c.key, 99), c.expected) << c.key;
+
+  // A bare text has no default: without digits it is 0, even when empty.
+  struct {
+    const char* text;
+    int expected;
+  } texts[] = {
+      {"1", 1},   {"  12", 12}, {"-42abc", -42}, {"+7", 7}, {"12 34", 12}, {"7.9", 7},
+      {"abc", 0}, {"0x10", 0},  {"-", 0},        {"", 0},   {"4294967297", 1},
+  };
+  for (const auto& t : texts) EXPECT_EQ(plat::ParseIniInt(t.text), t.expected) << "'" << t.text << "'";
 }
 
 TEST(IniTest, WritesKeyByKeyKeepingEverythingElse) {
@@ -92,6 +104,8 @@
   ini.SetString("C", "w", "\xC2\xE9"); // new section at the end
   EXPECT_TRUE(ini.DeleteKey("B", "Y"));
   EXPECT_FALSE(ini.DeleteKey("B", "y"));
+  EXPECT_FALSE(ini.DeleteKey("D", "x"));  // no such section
+  EXPECT_FALSE(ini.DeleteSection("D"));
   EXPECT_EQ(ini.Serialize(),
             "; head\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=\xC2\xE9\r\n");
   EXPECT_TRUE(ini.DeleteSection("b"));
@@ -107,6 +121,7 @@
   const Case cases[] = {
       {"[A]\nx=1\n", "[A]\nx=1\ny=2\n"},
       {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n"},
+      {"\xEF\xBB\xBF[A]\nx=1\n", "\xEF\xBB\xBF[A]\nx=1\ny=2\n"},
       // Only the first mark is one; a second is text of the first line,
       // which is then no section header, and stays so when written.
       {"\xEF\xBB\xBF\xEF\xBB\xBF[\n[A]\nx=1\n", "\xEF\xBB\xBF\xEF\xBB\xBF[\n[A]\nx=1\ny=2\n"},
@@ -123,6 +138,48 @@
   }
 }
 
+TEST(IniTest, SavesAndLoadsByteForByte) {
+  const std::string path = testenv::MakeTempDir("inisave") + "/game.ini";
+  struct {
+    std::string text;
+    std::string x;
+  } cases[] = {
+      {"; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\n  y = \"2\" \r\n", "1"},
+      {"\xEF\xBB\xBF[A]\nx=\xC2\xE9\n", "\xC2\xE9"},  // replaces the first file
+  };
+  for (const auto& c : cases) {
+    plat::IniFile ini;
+    ini.Parse(c.text);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(testenv::ReadFile(path), c.text);
+    plat::IniFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Serialize(), c.text);
+    EXPECT_EQ(loaded.GetString("A", "x", "dflt"), c.x);
+  }
+}
+
+TEST(IniTest, LoadRefusesMissingAndOversizedFiles) {
+  const std::string dir = testenv::MakeTempDir("iniload");
+  plat::IniFile ini;
+  ini.Parse("[A]\r\nx=1\r\n");
+  EXPECT_FALSE(ini.Load(dir + "/missing.ini"));
+  EXPECT_TRUE(ini.SectionNames().empty());  // nothing of the earlier text stays
+  EXPECT_FALSE(ini.Find("A", "x").has_value());
+
+  // One byte above the bound is refused; the bound itself is still read.
+  const size_t limit = plat::IniFile::kMaxFileBytes;
+  const std::string big = dir + "/big.ini";
+  std::string text = "[A]\r\nx=1\r\n;";
+  text.resize(limit + 1, '.');
+  ASSERT_TRUE(plat::WriteFileBytes(big, text.data(), text.size()));
+  EXPECT_FALSE(ini.Load(big));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  ASSERT_TRUE(plat::WriteFileBytes(big, text.data(), limit));
+  EXPECT_TRUE(ini.Load(big));
+  EXPECT_EQ(ini.GetString("A", "x", "dflt"), "1");
+}
+
 TEST(IniTest, FileFunctionsTakeProgramPaths) {
   std::string dir = testenv::MakeTempDir("ini");
   // A GBK "\" path: the folder name is 麻将.
@@ -131,6 +188,7 @@
 
   EXPECT_EQ(plat::GetPrivateProfileString("GameSet", "Sound", "d", path), "d");  // missing file
   EXPECT_EQ(plat::GetPrivateProfileInt("GameSet", "Sound", 5, path), 5);
+  EXPECT_FALSE(plat::FileExists(dir + "/\xE9\xBA\xBB\xE5\xB0\x86/game.ini"));  // reading makes no file
   ASSERT_TRUE(plat::WritePrivateProfileString("GameSet", "Sound", "0", path));
   ASSERT_TRUE(plat::WritePrivateProfileString("GameSet", "Volume", "80", path));
   EXPECT_EQ(testenv::ReadFile(dir + "/\xE9\xBA\xBB\xE5\xB0\x86/game.ini"), "[GameSet]\r\nSound=0\r\nVolume=80\r\n");
@@ -147,6 +205,44 @@
 
   // A write into a folder that does not exist fails and makes nothing.
   EXPECT_FALSE(plat::WritePrivateProfileString("S", "k", "v", dir + "\\none\\x.ini"));
+  EXPECT_FALSE(plat::FileExists(dir + "/none"));
+}
+
+TEST(IniTest, WritesSeveralKeysInOneCall) {
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  const std::string dir = testenv::MakeTempDir("inikeys");
+  const std::string path = dir + "\\game.ini";
+  const std::string native = dir + "/game.ini";
+
+  // A missing file is made, with the keys in the order given.
+  const KeyValues first = {{"Sound", "1"}, {"Music", "0"}};
+  ASSERT_TRUE(plat::WritePrivateProfileStrings("GameSet", first, path));
+  EXPECT_EQ(testenv::ReadFile(native), "[GameSet]\r\nSound=1\r\nMusic=0\r\n");
+
+  // One call changes a key and adds another; the other lines stay.
+  const std::string before = "; head\r\n[GameSet]\r\nSound=1\r\n\r\n[Other]\r\nSound=5\r\n";
+  ASSERT_TRUE(plat::WriteFileBytes(native, before.data(), before.size()));
+  const KeyValues second = {{"sound", "0"}, {"Volume", "80"}};
+  ASSERT_TRUE(plat::WritePrivateProfileStrings("gameset", second, path));
+  EXPECT_EQ(testenv::ReadFile(native),
+            "; head\r\n[GameSet]\r\nSound=0\r\nVolume=80\r\n\r\n[Other]\r\nSound=5\r\n");
+
+  EXPECT_FALSE(plat::WritePrivateProfileStrings("GameSet", first, dir + "\\none\\x.ini"));
+  EXPECT_FALSE(plat::FileExists(dir + "/none"));
+}
+
+TEST(IniTest, ResolvesProgramPaths) {
+  const std::string home = plat::ProgramDir();
+  struct {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"sub\\rel.ini", home + "sub/rel.ini"},
+      {"sub/rel.ini", home + "sub/rel.ini"},
+      {"\xC2\xE9\xBD\xAB\\game.ini", home + "\xE9\xBA\xBB\xE5\xB0\x86/game.ini"},
+      {"/a\\b.ini", "/a/b.ini"},  // absolute: not below the program folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::ResolveProgramPath(c.path), c.expected);
 }
 
 }  // namespace
